Reading a parameter schema fails as soon as it has no "type" key, even when its other keys leave no real doubt about the type. JSON Schema makes that key optional, so one such parameter makes an otherwise usable tool definition unreadable. A nested parameter schema without "type" should read as an object if it has a "properties" object, as an array if it has an "items" object, and as a string if its "enum" is a non-empty list of texts. The type should then appear in the written JSON. Schemas that give no such hint should still fail as they do now.

`ParameterProperty::fromJson` hands the object straight to `wire::read` with `propertyFields`. In that table `Property::type` is a plain `QString` member declared without `wire::orDefault`, which makes "type" a required key. A schema without it therefore throws `Key "type" is missing` before "items" or "properties" is looked at. Because the function calls itself for nested schemas, one such member deep inside a parameter fails the whole schema around it. JSON Schema does not demand the key, and tools converted from MCP pass through `ToolDefinition`, so schemas written by other people probably reach this code.

Take `{"properties":{"mode":{"enum":["fast","slow"]}}}` as a nested parameter. Today the outer schema already fails with `Key "type" is missing`, and `mode` would fail the same way if it were reached. With the change the outer schema reads with type "object" because it has a "properties" object, and `mode` reads with type "string" because its "enum" holds only texts. `toJson` then writes both types out, since the table always writes a plain member. The model thus receives an explicit type instead of a gap.

The simplest alternative is `wire::orDefault` on the type field, followed by a repair of an empty `p.type` after the read. I don't want that, because `orDefault` also accepts a null, which is refused today. An empty type would also no longer tell whether the key was missing or held an empty text. I would then have to raise the missing-key error by hand for schemas that give no hint. Filling in the key before the table reads it keeps `propertyFields` strict, and the existing error still comes from the existing place.

So `fromJson` takes a copy of the object, inserts the implied type only when the "type" key is absent, and reads the flat keys from that copy. `QJsonObject` is implicitly shared, so a schema that names its type pays almost nothing for the copy. The blocks for "items" and "properties" keep using `object`, because the copy differs from it only in "type". The recursive calls go through the same function, so nested levels get the same treatment without further code.

The rules in `impliedType` are deliberately narrow. "properties" and "items" count only when they hold an object, and "enum" counts only when it is a non-empty array of texts. I leave "default" out: a default of 1 fits both integer and number, and a default suggests a value without restricting the type. If a schema has both "properties" and "items", "properties" decides, so the result is "object". That combination is odd, but a fixed order makes it predictable, and both nested parts are still read.

Schemas that give no hint keep their current outcome. `{"enum":[1,2]}` fails today with `Key "type" is missing`, because the type comes first in the table, and it fails with the same text afterwards because its values are not texts. The same holds for an empty "enum" and for a schema with only a description. An explicit `"type":null` is a present key, so it is not filled in and the table still refuses it. A "type" of another JSON kind is likewise left alone.

One error does change for input that already fails. If a schema has no "type" and its "properties" object holds a number as a member, the type is now implied and reading goes on to the `wire::failElement` call for "properties". The message then names the bad member's container instead of the missing type, which is closer to the actual fault. The input is rejected either way.

Tests should read one schema for each of the three hints and check both the type and the written JSON. One of them should be nested, such as the `mode` example, and should compare equal to the same schema with its types written out. The refusals need cases too: a description alone, an empty "enum", an "enum" of numbers and a null type should all still throw. A schema with an explicit type that contradicts its other keys should keep that type.

@@ -2,6 +2,8 @@
 #include "wire/ToolDefinition.h"
 
 #include "wire/WireRecord.h"
+
+#include <QJsonArray>
 
 namespace tandro {
 
@@ -33,6 +35,8 @@
 
 // The scalar keys of a parameter schema; the nested ones ("items",
 // "properties") are read and written by hand, as their depth is the data's.
+// "type" is required here: fromJson fills in an implied one before the table
+// is read, so a schema that implies none fails on the missing key.
 constexpr wire::Field<Property> propertyFields[] = {
     wire::field<&Property::type>(u"type"),
     wire::field<&Property::description>(u"description"),
@@ -40,6 +44,28 @@
     wire::field<&Property::required>(u"required"),
     wire::field<&Property::defaultValue>(u"default"),
 };
+
+// The type implied by the other keys of a schema that has no "type" key, which JSON Schema allows:
+// "properties" implies an object, "items" an array, and "enum" a string when all its values are
+// texts. A "default" is not consulted, as 1 would fit integer and number alike. Nullopt when no
+// key tells.
+std::optional<QString> impliedType(const QJsonObject &schema)
+{
+    if (schema.value(QStringLiteral("properties")).isObject())
+        return QStringLiteral("object");
+    if (schema.value(QStringLiteral("items")).isObject())
+        return QStringLiteral("array");
+
+    // Reads as empty when the key is missing or holds no array; an empty list implies nothing.
+    const QJsonArray values = schema.value(QStringLiteral("enum")).toArray();
+    if (values.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &value : values) {
+        if (!value.isString())
+            return std::nullopt;
+    }
+    return QStringLiteral("string");
+}
 
 } // namespace
 
@@ -98,10 +124,18 @@
 }
 
 // Recurses once per nested schema: an array of arrays of strings takes three calls, the innermost
-// reading {"type":"string"}. Depth is bounded only by the input.
+// reading {"type":"string"}. Depth is bounded only by the input. At each level a schema without a
+// "type" key gets the type its other keys imply, which toJson then writes out.
 ToolDefinition::ParameterProperty ToolDefinition::ParameterProperty::fromJson(const QJsonObject &object)
 {
-    ParameterProperty p = wire::read(propertyFields, object);
+    // Only a missing key is filled in; a null or a value of another kind is left for the table to
+    // refuse.
+    QJsonObject typed = object;
+    if (!object.contains(QStringLiteral("type"))) {
+        if (const auto implied = impliedType(object))
+            typed.insert(QStringLiteral("type"), *implied);
+    }
+    ParameterProperty p = wire::read(propertyFields, typed);
     if (auto items = json::optional<QJsonObject>(object, QStringLiteral("items")))
         p.items = ParameterItem(fromJson(*items));
     if (auto members = json::optional<QJsonObject>(object, QStringLiteral("properties"))) {
